When a folder of bank files is dropped onto the returns window, the folder itself is treated as if it were a return file. Dropping a folder should read the XML files directly inside it, in name order, so that a day's download can be processed without selecting its files one by one. Dropped files, and folders holding no XML files, should behave as they do today.

`dropEvent` collects the path of each local URL and hands the list to `Read`. A file manager also delivers a folder as a local URL, so `isLocalFile()` is true for it and its path lands in `files` unchanged. `Read` takes paths of files, and further down `hostreturns::ProcessReturns` works per file and lists one it cannot read with an error. A dropped folder therefore probably ends as an error message, although the user's intention is clear.

I expand the folder in `dropEvent` and leave `Read` alone, because its callers pass explicit file paths and a folder can arrive in `files` here by an ordinary user action. `QDir::entryList` with the `*.xml` filter ignores letter case by default, so `*.XML` is covered as well. `QDir::Files` keeps subfolders out, because descending into them could pull in a whole archive from one careless drop. I ask `QFileInfo::isDir()` whether the path is a folder and do not rely on `QDir::exists()`, because a `QDir` built from an empty path means the current directory.

Take a folder `/tmp/bank` holding `a.xml`, `b.XML` and `notes.txt`. Under the present lines `files` is just `/tmp/bank`. Under the new lines it is `/tmp/bank/a.xml` and `/tmp/bank/b.XML`, passed to `Read` in one call. Dropping `/tmp/bank/a.xml` alone gives that single path before and after. If the folder holds only `notes.txt`, `names` is empty and the folder's own path is passed on as today, so the drop does not silently do nothing. An XML file that is no bank notification also goes to `Read`, which is acceptable because a refused file gets its own error.

If someone drops a folder together with a file from inside it, that file is passed twice. Reading a file again changes nothing in the database, so I accept the repeated rows. A test should send a `QDropEvent` with a folder URL and check that the XML files of both letter cases are read and the text file is ignored. It should also cover a single dropped file and a folder without XML files.

@@ -10,9 +10,11 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -152,8 +154,20 @@
 
 void ReturnsDialog::dropEvent(QDropEvent* event) {
     QStringList files;
-    for (const auto& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    for (const auto& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the XML files directly in it, in the order of their names; the
+        // filter ignores letter case, and subfolders are left out.
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        // A file goes on as it is, and so does a folder without XML files, so that such a drop
+        // is not silently ignored.
+        if (names.isEmpty()) files << path;
+        for (const auto& name : names) files << folder.filePath(name);
+    }
     // A drop with no local files changes nothing in the table or summary.
     if (!files.isEmpty()) Read(files);
     event->acceptProposedAction();
